Reading a wire trace back should not turn damaged or foreign lines into transfers. Today `ParseWireTraceLine` accepts counts with trailing junk or a minus sign, a failed transfer that still carries bytes, and a line whose printable text is missing, cut short or at odds with its hex bytes. A note containing line breaks adds to this, because its later lines go into the file without the `#` and can pass for transfers. Such lines should be refused, and a note should stay recognisable as a note on each line it fills. Traces support bug reports, so a misread line misleads.

The trace is evidence about the exact bytes on the line, so reading it back has to be stricter than an ordinary convenience parser. When `ParseWireTraceLine` returns true, the caller takes the counts and bytes in `SWireTraceLine` as something that really crossed the port. At present several kinds of line get that answer although no transfer was ever written in that form.

The first weakness is the counts. Both halves around the slash go through `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. A count such as `2x/2` therefore reads as 2 of 2. `std::stoi` also takes a sign, so `-7/5` gives a `result` of -7, although -1 is the only negative value that `SWireTraceLine` documents. The size comparison after the loop does not catch this, because it only applies when `entry.result >= 0`.

The same condition opens the second hole. For a failed transfer, marked with `!`, the loop still collects any hex tokens it finds, and nothing afterwards objects to them. A line like `1.0 < !/5 FB 00` comes back as a failure holding two bytes. The failure format in `OnTransfer` ends right after the requested count, so a failed line with anything behind that count is damaged.

The third weakness is the printable column. The loop breaks at the first token that starts with `|`, and whatever follows is ignored. If the column is missing altogether, the loop simply runs out of tokens and the line is still accepted. That matters most for a transfer of zero bytes, because there the printable column is the only sign that the line is complete.

Take a read that asks for 512 bytes and times out, whose line is cut so that it ends as `3.000000 < 0/5`. Under the present code `counts` is `0/5`, the loop finds no tokens, zero bytes match a `result` of 0, and the function returns true with `requested` equal to 5. That number was never asked for. With the new check the line has no `|`, so `EndsInTextColumn` returns false and the line is refused. The complete line, with `0/512` and then `||`, is still accepted with 0 and 512.

The last source of false transfers is on the writing side. `OnNote` prints its text with a single `%s`, so a line break inside the text starts a new line in the file with neither a time nor a `#`. If the text is `stopped` followed by a line break and `2.0 > 1/1  41 |A|`, the second line reads back today as one written byte, 0x41. The reader cannot tell that line from a real one, so it has to be prevented when the note is written.

I therefore make `OnNote` write one `#` line for each line of the text, all with the same time because they belong to one event. In the example the second line then has `#` where the direction belongs, and the parser already refuses that. Replacing line breaks with spaces would also be safe, but it would run separate sentences together. I treat `\r\n`, `\n` and a lone `\r` as breaks. A break at the very end adds no empty note line, an empty text still gives one line, and a text without breaks is printed as before.

For the counts I prefer a small `ParseCount` to keeping `std::stoi` and checking its position argument. The position would expose trailing junk, but signs would still need a separate test, and the `try` with its catch-all would have to stay. `ParseCount` accepts digits only and refuses an empty string. It accumulates in 64 bits and stops as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow. The `!` marker is still recognised before any number is parsed.

For the printable column, checking that it opens and closes with `|` would not be enough. Printable bytes include both the space and `|` itself, so splitting the column into tokens is unreliable. The expected column can be rebuilt exactly from the hex bytes, and comparing it with the line catches a cut and a contradiction in one step. The first `|` in the line is a safe starting point, because the direction, the counts and the hex tokens have already been checked by then and none of them may contain that character. For this the writer and the parser must agree on what counts as printable, so I move that rule into `PrintableChar` and use it on both sides.

One present tolerance has to survive. A trace written on Windows and read elsewhere can keep a carriage return at the end of each line, and today that is ignored along with everything else behind the opening `|`. I allow trailing whitespace after the closing `|` and nothing more. On a failed line, stream extraction skips whitespace, so a carriage return there does not look like an extra token either.

I deliberately do not compare `result` with `requested`. The port contract says a read returns no more than was asked for, but the trace records what the port actually returned, and a port that breaks the contract is worth seeing. A negative requested count is different. `OnTransfer` would print one if a caller passed it, and the stricter parser would then refuse that line. Such a request is a misuse of the port, so I accept that result.

The existing users should be unaffected. The end-to-end test for the command line asserts that transfer lines parse, and the lines `OnTransfer` writes for ordinary requests still do, since the characters it prints do not change. The stop request test only uses lines for which the function returns true. The command-line program passes a `line` to `OnNote`; that is probably a single line already, in which case its output stays the same.

Tests should pin down both directions. Lines written by `CWireTraceFile` should read back with the same counts and bytes, including a transfer of zero bytes, a failed one, and bytes that print as a space or `|`. The refusals worth fixing are `2x/2`, `-7/5`, a count above `INT32_MAX`, a failed line with bytes, `1/1  41 |B|`, and a zero-byte line without its column. A valid line ending in a carriage return should be accepted, and a two-line note should give two lines that both carry `#` and both fail to parse.

@@ -14,6 +14,12 @@
         .count();
 }
 
+// The byte as the text column of a trace shows it: printable ASCII as it is, '.' for the rest.
+char PrintableChar(std::uint8_t byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +29,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a count made of decimal digits only; false for a sign, junk or a value out of range.
+bool ParseCount(const std::string& text, std::int32_t* count)
+{
+    if (text.empty())
+        return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    *count = std::int32_t(value);
+    return true;
+}
+
+// Whether `line` ends in the text column that belongs to `bytes`. The columns before it must
+// have been checked: none of them holds a '|', so the first one in the line opens the text.
+bool EndsInTextColumn(const std::string& line, const std::vector<std::uint8_t>& bytes)
+{
+    std::string column = "|";
+    for (const std::uint8_t byte : bytes)
+        column += PrintableChar(byte);
+    column += '|';
+    const auto start = line.find('|');
+    if (start == std::string::npos || line.compare(start, column.size(), column) != 0)
+        return false;
+    // A trace written on Windows and read elsewhere keeps a '\r' at the end of the line.
+    return line.find_first_not_of(" \t\r\n", start + column.size()) == std::string::npos;
 }
 
 }   // namespace
@@ -68,7 +106,7 @@
         hex += digits[bytes[i] >> 4];
         hex += digits[bytes[i] & 0x0F];
         hex += ' ';
-        text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
+        text += PrintableChar(bytes[i]);
     }
     if (result < 0)
         std::fprintf(m_file, "%11.6f %c !/%d\n", seconds, direction, requested);
@@ -83,7 +121,16 @@
 {
     if (!m_file)
         return;
-    std::fprintf(m_file, "%11.6f # %s\n", Seconds(), text.c_str());
+    // Each line of the text gets its own '#': without it the line could pass for a transfer.
+    const double seconds = Seconds();
+    std::string::size_type begin = 0;
+    do {
+        auto end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::fprintf(m_file, "%11.6f # %s\n", seconds, text.substr(begin, end - begin).c_str());
+        begin = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    } while (begin < text.size());
     std::fflush(m_file);
 }
 
@@ -104,21 +151,25 @@
     const auto slash = counts.find('/');
     if (slash == std::string::npos)
         return false;
-    try {
-        entry.result = counts.compare(0, slash, "!") == 0 ? -1 : std::stoi(counts.substr(0, slash));
-        entry.requested = std::stoi(counts.substr(slash + 1));
-    } catch (...) {
+    if (counts.compare(0, slash, "!") == 0)
+        entry.result = -1;
+    else if (!ParseCount(counts.substr(0, slash), &entry.result))
         return false;
-    }
+    if (!ParseCount(counts.substr(slash + 1), &entry.requested))
+        return false;
     std::string token;
     while (in >> token) {
+        // The line of a failed transfer ends with its counts.
+        if (entry.result < 0)
+            return false;
         if (token[0] == '|')
             break;
         if (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0)
             return false;
         entry.bytes.push_back(std::uint8_t(HexValue(token[0]) * 16 + HexValue(token[1])));
     }
-    if (entry.result >= 0 && entry.bytes.size() != std::size_t(entry.result))
+    if (entry.result >= 0 && (entry.bytes.size() != std::size_t(entry.result) ||
+                              !EndsInTextColumn(line, entry.bytes)))
         return false;
     *parsed = entry;
     return true;
